The tracking rules tests follow a group from one report to the next, but hardly cover what happens when something cuts in. Please cover these cases:

- A running countdown to Preset 0 meets a reconnect, an engine stop, a focus reset or a new talker.
- A held focus meets a link event, a focus reset or a handler that re-initialises, with and without the same-channel flag.
- A focus reset clears the group's channels.
- The group disappears from the device list and returns.
- Out-of-range reports are logged once per connection.

Mistakes here leave a camera on the wrong person or move it mid-speech.

The slots in this class are built around scripted reports: an on report, some time on the manual clock, an off report, then a comparison of the records. Silence, camera addressing, the answer from the group record, clear focus and out-of-range reports each have a slot. What I miss is the case where something other than the next report arrives while a focus is held or a countdown is running.

That gap matters because VoiceTrackingRules has a separate group of entry points for such moments: linkUp, linkLost, initFocusState, stopGoDefaultPresetTimer and handlerReinitialised. Their documented effects differ in small ways. A reconnect gives a fresh focus and no countdown, while a plain focus reset leaves the timers alone. A mix-up between the two is easy to make and hard to notice in a room.

The countdown is the clearest example. Take a go-back time of 5000 ms and an off report for channel 3 at 0 ms, so Preset 0 is due at 5000 ms. If linkUp runs at 2000 ms, no request for channel -1 may follow at 5000 ms. If initFocusState runs at 2000 ms instead, the request must still come at exactly 5000 ms. The silence test ends with a comparison against request(-1, 0, true), but nothing cuts into its countdown, so neither outcome is pinned down today.

I therefore use one data-driven test with four rows: link up, an explicit stop, a new talker and a focus reset. After the interruption at 2000 ms it advances 2999 ms and expects no Preset 0, then one more millisecond and expects it only in the reset row. The split at 4999 ms also catches a reset that fires the countdown early or restarts it, because a restarted one would be due at 7000 ms.

A missing request could also mean that the countdown can no longer start at all. For that reason the test lets channel 5 talk for the usual 1000 ms afterwards and waits another 5000 ms. The total then has to be 1 in the rows that stop the countdown and 2 in the reset row. In the talker row channel 5 already holds the focus, so the further on report is only a repeat, and the off report that follows starts the new countdown.

The held focus needs its own table, since there the same-channel flag decides the outcome. A handler that re-initialises drops the focus, except when the talker is the same. A lost link drops it in both cases. I leave out a row for coordinates mode, because I would first have to check what switching the mode does to a focus that is already held.

In this second test I let channel 2 reach its trigger before the interruption. With the 1000 ms trigger time the request for preset 2 is already recorded, so no trigger is pending that could blur the result. If the focus is gone, channel 5 must be able to take it although channel 2 has not reported off, and the requests are then exactly 2 followed by 5. If the focus is kept, handlerFocus() still answers 2 and the test stops there.

The focus reset deserves a closer look than a flag, because it also has to clear the labels and indicators of the channels below the channel count. I use two counts, 4 and 128, and ask for each number from 0 to 128 whether it was hidden and unfocused. With a count of 4, channel 3 must be present and channel 4 absent. With a count of 128, channel 127 must be present and 128 absent. I check membership and not a whole ordered list, since the order of the signals is no stated promise.

The same test compares the armed timers of the manual clock before and after the reset. I take the names from the clock itself, so the test depends on no timer name. It first requires that the list is not empty, because comparing two empty lists would prove nothing. This complements the countdown row: one shows that the timer stays armed, the other that it still acts on time.

The group record has a related case. The existing test hands over a changed or a foreign record, but the group does not vanish from a list there. When setDeviceList receives a list without the group, the record is to be forgotten while the channel list stays. I give the other group 7#0 on its third channel, so a channel list wrongly rebuilt from it would show 7#0 where 3#0 belongs. An on report is then dropped, and once the group is back in the list the same report leads to preset 2 as before.

For out-of-range reports, the comment on kOutOfRange says that a refused on report logs the text once, which reads as once per report. The rule is once per connection, and a single refused report cannot tell the two apart. With channels 128, -1 and 1000 refused in a row, a rule that logs per report gives 3 lines, whereas the right count is 1. After linkUp two more refused reports bring the total to 2. I also correct the comment so that it states the rule that is now tested.

The interruptions could be written as separate slots, but that would repeat the same set-up and the same timing for each one. A table with one small function that carries out the chosen interruption keeps the rows readable and the expected difference visible in a single column. I use an enum class passed as an int column. An int column needs no metatype declaration, and a misspelt enumerator fails to compile, whereas a misspelt text would only fall through.

The new tests need a group whose target is not polled, because a repeated on report from a polled target stops the trigger. I take the key from a default-constructed MicBrandInfo, which already describes such a target, and build the device with TrackingGroup::makeDevice as the other tests do. The header is probably reached through the rig already, but I include it directly because this file now uses the type by name.

None of this touches the rules themselves or the checks that exist. The new expectations rest on the documented contract of the rules and on behaviour that the neighbouring tests already rely on. The one I would look at first if a row fails is the new talker stopping the countdown, since it follows from the promise that Preset 0 comes after silence and not from a sentence about the timer.

@@ -1,10 +1,12 @@
 // The voice-tracking rules of one group on their own (no engine, no socket),
 // driven by scripted reports and a clock moved by hand: focus, trigger,
 // go-to-Preset-0, camera addressing, group state, clear focus, dropped and
-// out-of-range reports, console lines.
+// out-of-range reports, console lines, and what link events, focus resets and
+// a missing group record do to a focus or a countdown under way.
 #include "MicLogCapture.h"
 #include "RulesRig.h"
 #include "TrackingGroup.h"
+#include "mic/MicBrandInfo.h"
 #include "mic/VoiceTrackingRules.h"
 
 #include <QtTest>
@@ -17,8 +19,42 @@
 namespace {
 
 // Text looked up in the captured log. The range tests count it to tell a refused on report, which
-// logs it once, from an off report, which passes without it.
+// logs it once per connection, from an off report, which passes without it.
 const QString kOutOfRange = QStringLiteral("channel out of range");
+
+// What can cut into a focus or a countdown between two reports. The tests carry it as an int column.
+enum class Interruption { LinkUp, LinkLost, FocusReset, HandlerReset, CountdownStop, Talker };
+
+void interrupt(RulesRig &rig, int interruption)
+{
+    switch (Interruption(interruption)) {
+    case Interruption::LinkUp:
+        rig.rules().linkUp();
+        break;
+    case Interruption::LinkLost:
+        rig.rules().linkLost();
+        break;
+    case Interruption::FocusReset:
+        rig.rules().initFocusState();
+        break;
+    case Interruption::HandlerReset:
+        rig.rules().handlerReinitialised();
+        break;
+    case Interruption::CountdownStop:
+        rig.rules().stopGoDefaultPresetTimer();
+        break;
+    case Interruption::Talker:
+        rig.on(5);
+        break;
+    }
+    rig.drain();
+}
+
+// A group on the default connection target, which is not a polled one.
+PTZDevice defaultDevice()
+{
+    return TrackingGroup::makeDevice(MicBrandInfo().micBrandName);
+}
 
 } // namespace
 
@@ -43,15 +79,23 @@
     void polledBrandRepeat();
     void silenceGoesToPresetZero_data();
     void silenceGoesToPresetZero();
+    void countdownInterrupted_data();
+    void countdownInterrupted();
     void cameraAddressing_data();
     void cameraAddressing();
     void groupStateBlocksRequest_data();
     void groupStateBlocksRequest();
     void answerFromGroupRecord_data();
     void answerFromGroupRecord();
+    void groupLeavesDeviceList();
     void clearFocusAfterPositionReports();
+    void focusInterrupted_data();
+    void focusInterrupted();
+    void focusResetClearsChannels_data();
+    void focusResetClearsChannels();
     void outOfRangeOnReports_data();
     void outOfRangeOnReports();
+    void outOfRangeLoggedOncePerConnection();
     void offReportsOutOfRangePass();
     void presetZeroConsoleLines_data();
     void presetZeroConsoleLines();
@@ -321,6 +365,45 @@
     QCOMPARE(requestsFor(rig, -1), 2 * expectedAfterSilence);
     if (expectedAfterSilence)
         QCOMPARE(rig.presetRequests().last(), request(-1, 0, true));
+}
+
+void TestTrackingRules::countdownInterrupted_data()
+{
+    QTest::addColumn<int>("interruption");
+    QTest::addColumn<bool>("expectPresetZero");
+
+    QTest::newRow("link up stops it") << int(Interruption::LinkUp) << false;
+    QTest::newRow("engine stops it") << int(Interruption::CountdownStop) << false;
+    QTest::newRow("new talker stops it") << int(Interruption::Talker) << false;
+    QTest::newRow("focus reset leaves it running") << int(Interruption::FocusReset) << true;
+}
+
+void TestTrackingRules::countdownInterrupted()
+{
+    QFETCH(int, interruption);
+    QFETCH(bool, expectPresetZero);
+
+    PTZDevice d = defaultDevice();
+    d.goBackDefaultTime = QStringLiteral("5000");
+    RulesRig rig(d);
+    rig.connect();
+
+    rig.off(3);
+    rig.advance(2000);
+    interrupt(rig, interruption);
+    // Preset 0 stays due 5000 ms after the off report. A countdown restarted by the interruption
+    // would come at 7000 ms and fail the second check.
+    rig.advance(2999);
+    QCOMPARE(requestsFor(rig, -1), 0);
+    rig.advance(1);
+    QCOMPARE(requestsFor(rig, -1), expectPresetZero ? 1 : 0);
+    rig.advance(60000);
+    QCOMPARE(rig.count(QStringLiteral("enableMoveDefault")), expectPresetZero ? 1 : 0);
+
+    // The next silence starts a full countdown again in every row.
+    talk(rig, 5);
+    rig.advance(5000);
+    QCOMPARE(requestsFor(rig, -1), expectPresetZero ? 2 : 1);
 }
 
 void TestTrackingRules::cameraAddressing_data()
@@ -470,6 +553,34 @@
         QCOMPARE(rig.presetRequests(), QList<QVariantList>{request(2, expectedPreset, false)});
 }
 
+void TestTrackingRules::groupLeavesDeviceList()
+{
+    RulesRig rig(defaultDevice());
+    rig.connect();
+    const QList<QString> before = rig.rules().channelList();
+    QCOMPARE(before.value(2), QStringLiteral("3#0"));
+
+    // A list without the group forgets its record but keeps the channel list, and takes nothing
+    // from the other group.
+    PTZDevice other = rig.device();
+    other.did = quint32(RulesRig::kDeviceId + 1);
+    other.setChannel(3, QStringLiteral("7#0"));
+    rig.rules().setDeviceList(QList<PTZDevice>{other});
+    QVERIFY(!rig.rules().hasGroupRecord());
+    QCOMPARE(rig.rules().channelList(), before);
+    rig.on(2);
+    rig.advance(1000);
+    QVERIFY(!rig.rules().isChannelFocused());
+    QCOMPARE(rig.count(QStringLiteral("prepareSetPreset")), 0);
+
+    // Back in the list, the group tracks as before.
+    rig.rules().setDeviceList(QList<PTZDevice>{other, rig.device()});
+    QVERIFY(rig.rules().hasGroupRecord());
+    rig.on(2);
+    rig.advance(1000);
+    QCOMPARE(rig.presetRequests(), QList<QVariantList>{request(2, 2, false)});
+}
+
 void TestTrackingRules::clearFocusAfterPositionReports()
 {
     RulesRig rig(QStringLiteral("Shure"));
@@ -495,6 +606,85 @@
     QCOMPARE(rig.channels(QStringLiteral("configAudioIndicatorHide")), QList<int>{2});
 }
 
+void TestTrackingRules::focusInterrupted_data()
+{
+    QTest::addColumn<int>("interruption");
+    QTest::addColumn<bool>("sameChannel");
+    QTest::addColumn<bool>("expectFocus");
+
+    // The same-channel flag saves the focus from a handler that starts over, not from a lost link.
+    QTest::newRow("link up") << int(Interruption::LinkUp) << false << false;
+    QTest::newRow("link lost") << int(Interruption::LinkLost) << false << false;
+    QTest::newRow("link lost, same channel") << int(Interruption::LinkLost) << true << false;
+    QTest::newRow("focus reset") << int(Interruption::FocusReset) << false << false;
+    QTest::newRow("handler reset") << int(Interruption::HandlerReset) << false << false;
+    QTest::newRow("handler reset, same channel") << int(Interruption::HandlerReset) << true << true;
+}
+
+void TestTrackingRules::focusInterrupted()
+{
+    QFETCH(int, interruption);
+    QFETCH(bool, sameChannel);
+    QFETCH(bool, expectFocus);
+
+    RulesRig rig(defaultDevice());
+    rig.connect();
+    rig.on(2);
+    if (sameChannel)
+        rig.same(true);
+    rig.advance(1000);
+    QCOMPARE(rig.presetRequests(), QList<QVariantList>{request(2, 2, false)});
+
+    interrupt(rig, interruption);
+    QCOMPARE(rig.rules().isChannelFocused(), expectFocus);
+    if (expectFocus) {
+        QCOMPARE(rig.handlerFocus(), 2);
+        return;
+    }
+    // Channel 2 never reported off, so channel 5 gets the focus only if the old one is gone.
+    rig.on(5);
+    rig.advance(1000);
+    QCOMPARE(rig.handlerFocus(), 5);
+    QCOMPARE(rig.presetRequests(), (QList<QVariantList>{request(2, 2, false), request(5, 5, false)}));
+}
+
+void TestTrackingRules::focusResetClearsChannels_data()
+{
+    QTest::addColumn<int>("chNum");
+    QTest::newRow("4 channels") << 4;
+    QTest::newRow("128 channels") << 128;
+}
+
+void TestTrackingRules::focusResetClearsChannels()
+{
+    QFETCH(int, chNum);
+
+    PTZDevice d = defaultDevice();
+    d.chNum = QString::number(chNum);
+    RulesRig rig(d);
+    rig.connect();
+    rig.audio(2, true);
+    rig.on(2);
+    rig.drain();
+    QVERIFY(rig.rules().activeChannels().contains(2));
+    const QStringList armed = rig.clock().armedTimers();
+    QVERIFY(!armed.isEmpty());
+
+    rig.clearRecords();
+    rig.rules().initFocusState();
+    rig.drain();
+    QVERIFY(!rig.rules().isChannelFocused());
+    QVERIFY(rig.rules().activeChannels().isEmpty());
+    const QList<int> hidden = rig.channels(QStringLiteral("configAudioIndicatorHide"));
+    const QList<int> unfocused = rig.channels(QStringLiteral("configChannelLabelUnfocus"));
+    for (int channel = 0; channel <= 128; ++channel) {
+        QCOMPARE(hidden.contains(channel), channel < chNum);
+        QCOMPARE(unfocused.contains(channel), channel < chNum);
+    }
+    // The reset leaves the timers alone, the running trigger included.
+    QCOMPARE(rig.clock().armedTimers(), armed);
+}
+
 void TestTrackingRules::outOfRangeOnReports_data()
 {
     QTest::addColumn<int>("channel");
@@ -542,6 +732,26 @@
     QCOMPARE(rig.presetRequests(), QList<QVariantList>{request(5, 5, false)});
 }
 
+void TestTrackingRules::outOfRangeLoggedOncePerConnection()
+{
+    PTZDevice d = defaultDevice();
+    d.chNum = QStringLiteral("128");
+    RulesRig rig(d);
+    rig.connect();
+
+    // Channel states and audio signals share the one line of a connection.
+    rig.on(128);
+    rig.audio(-1, true);
+    rig.on(1000);
+    QCOMPARE(logs->count(kOutOfRange), 1);
+
+    // A new connection logs its first refused report again, and only that one.
+    rig.rules().linkUp();
+    rig.on(128);
+    rig.on(128);
+    QCOMPARE(logs->count(kOutOfRange), 2);
+}
+
 void TestTrackingRules::offReportsOutOfRangePass()
 {
     PTZDevice d = TrackingGroup::makeDevice(QStringLiteral("Shure"));
